The instance selection of the benchmarks takes only "all", "none" or full names, so running one family, or everything except a few slow instances, means typing out every wanted name. Let an item ending in "*" select the names that start with the text before it, and let a leading "-" leave out what the item matches, as in "all,-N*". Existing selections by "all", "none" or plain names should keep working.

`ReadInstances` decides per index row with one condition: the row is kept when the whole `selection` equals "all", or when `Listed` finds `fields[0]` as an exact item of the comma-separated text. "all" therefore has its special meaning only when it stands alone, and there is no way to name a group or subtract from it. With an index holding C1, C2 and N1, the selection "C*" gives nothing today, because no instance has that literal name, and "all,-N1" gives nothing either, because neither "all" nor "-N1" equals a name.

I want each item to be judged on its own. A small helper, `Covers`, says whether an item matches a name: "all" matches every name, a trailing '*' matches by prefix, and anything else matches by equality. `Selected` walks the items, strips a leading '-' and combines the answers. With the same index, "C*" then gives C1 and C2, "all,-N1" also gives C1 and C2, and "C*,-C2" gives C1.

The tempting alternative is to teach `Listed` these forms, since it already does the matching. I leave it alone because it is a general list test: the benchmarks also call it for modes and sections, where a '*' or '-' should not gain a meaning. Both helpers go into an unnamed namespace, as only `ReadInstances` needs them. The benchmarks that pass their selection to `ReadInstances` get the new forms without changing, while `MultiStockBench.cpp` filters its own index through `Listed` and keeps its present behaviour.

An exclusion wins wherever it stands, so "-N1,all" and "all,-N1" mean the same, and nobody has to remember an order. Exclusions only subtract: "-N1" alone selects nothing, and "all" has to be written with it. "none" still returns before the index is opened, and a plain "all" or a list of ordinary names gives what it gives now. Two unusual inputs do change. "all,C1" now takes every instance instead of C1, and an instance whose name begins with '-' can no longer be picked by that name. I accept both, since the first reads that way anyway and the second is an unlikely folder name. The check stays ahead of the `std::stoi` call for `knownFree`, so an instance that is left out is skipped before that number is converted. The comment at the top that credits `Listed` with applying the selection has to name `Selected` instead.

A test should use a small directory with a few readable instances and compare the returned names for "all", "none", a plain list, "C*", "all,-N1" and the same exclusion placed first. It should also pin that "-N1" alone returns nothing and that a lone "*" behaves like "all", since its prefix is empty. Plain "C1" must not pick up a C10, because prefix matching applies only to items that end in '*'.

@@ -2,7 +2,7 @@
  * Reads the benchmark instances from a directory. index.csv lists each instance with its best
  * known sheet counts, and the instance's folder holds parts.txt and sheets.txt, which are parsed
  * into part and sheet rows. ReadInstances drives the whole read: ReadRows splits each file into
- * fields with SplitFields, ReadLists turns those fields into typed rows, and Listed applies the
+ * fields with SplitFields, ReadLists turns those fields into typed rows, and Selected applies the
  * selection. An instance that fails to read is reported and dropped, and the rest are still
  * returned.
  */
@@ -72,6 +72,33 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+namespace {
+
+// Whether one item of a selection matches the name: "all" matches every name, an item ending in
+// '*' the names that start with the text before it, and any other item only the name itself.
+bool Covers(const std::string& item, const std::string& name) {
+    if (item == "all" || item == name) return true;
+    if (item.empty() || item.back() != '*') return false;
+    return name.starts_with(item.substr(0, item.size() - 1));
+}
+
+// Whether the selection takes the instance of that name. An item with a leading '-' leaves out
+// what the rest of it matches, wherever it stands in the list: "all,-N*" takes every instance but
+// those whose names start with N. Such items alone select nothing.
+bool Selected(const std::string& selection, const std::string& name) {
+    bool selected = false;
+    for (const std::string& item : SplitFields(selection, ',')) {
+        if (!item.empty() && item.front() == '-') {
+            if (Covers(item.substr(1), name)) return false;
+        } else if (Covers(item, name)) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::vector<BenchInstance> ReadInstances(const std::string& dir, const std::string& selection) {
     std::vector<BenchInstance> instances;
     // "none" returns before index.csv is opened.
@@ -82,7 +109,7 @@
     for (std::size_t r = 1; r < index.size(); ++r) {
         const auto& fields = index[r];
         if (fields.size() < 6) continue;
-        if (selection != "all" && !Listed(selection, fields[0])) continue;
+        if (!Selected(selection, fields[0])) continue;
         BenchInstance instance;
         instance.name = fields[0];
         instance.knownFree = std::stoi(fields[4]);
